The SSO login tests are slower than they need to be. The fixture starts a whole test node cluster for every test and stops it afterwards, although each test asks for the same configuration. That startup is paid again with each test that is added. Running the suite in one process should bring the cluster up once and use it for all the tests. Each test must still count just the authenticate RPCs it caused itself, whatever ran before it, and the existing checks must stay as strict as they are. Please cover that counting with a test.

The cost sits in `SetUp`. It builds a new `testnode::NodeCluster` from `kCluster` for each test, and because `cluster_` is an ordinary member, the cluster goes away with the fixture object. I know that the `NodeCluster` constructor runs a Python start command through `std::system`, and that its destructor runs a stop command and deletes the state directory. Each test therefore pays for launching and stopping every node in the configuration, including nodes it never contacts. The configuration is a constant, so nothing about the cluster differs from one test to the next.

I make `cluster_` a static member that the first test fills and `TearDownTestSuite` resets. A static inline member is fine here, because the fixture already uses `std::filesystem` and so needs C++17. If the test runner launches a separate process for each test, there is nothing to share and each process still starts one cluster. That case costs the same as today, so the gain comes from running several tests in one process.

The obvious place to start a shared cluster is `SetUpTestSuite`, but I prefer to do it lazily in `SetUp`. The member `kdc_` puts the Kerberos variables into the environment when the fixture object is constructed, and the nodes inherit their environment when they start. `SetUpTestSuite` runs before any fixture object exists, so it would need a second `KdcEnvironment` and a copy of the skip and `kdc_.ok()` checks. In `SetUp` those checks have already passed when the cluster is needed. A user without a passwd entry is still skipped before anything starts.

Another option is to give each test a smaller configuration with just the nodes it uses. It would also help when tests run in separate processes, but it splits `kCluster` into several strings and relies on which subsets the cluster script accepts, which I would have to check. It also keeps one start and stop per test. Sharing removes more of the repeated work and leaves the configuration alone.

Sharing has one real consequence, which is the request log. `authenticateRpcs` reads the log from its first line, and that is right only while the log belongs to a single test. Suppose one test logs in to "sso" with two authenticate RPCs, and a later test does the same on the same cluster. The present function would return 4 in the later test, where a check expects 2. The result would also depend on test order, which is worse than a slow suite.

I solve this in the fixture and not in the tests. `SetUp` stores the current size of the log in `logStart_`, and `authenticateRpcs` seeks there before it reads. In the example, `logStart_` lies just after the first two lines, so the later test sees its own two lines and gets 2. Absolute expectations keep their meaning, and checks that subtract an earlier count still work, since both counts start at the same offset. The alternative is to capture a count at the start of every test that expects an absolute number, but the next author could easily forget that.

The seek also keeps counting cheap as the shared log grows, because the lines of earlier tests are never read again. While I am in that loop, I build the text for the node field once before it. The present code concatenates that string anew for every line of the log. This is a small saving compared with the cluster start, but it is the same repeated work on the same path.

The offset is sound only if a request is in the log before the client sees its outcome. The success test counts right after `authenticate` returns, so the suite already depends on that order. The log may not exist yet when the first test takes its size. `std::filesystem::file_size` with an `error_code` reports that without throwing, and I then use 0. If the log cannot be opened, the seek and the reads fail and the count is 0, as it is now.

A failed start needs care too. If the static pointer simply kept a cluster that did not start, one temporary failure would fail every later test. Today each test makes its own attempt, so `SetUp` builds a new cluster whenever there is none or the present one did not start. What sharing does give up is isolation: a node that crashes or keeps state can now affect a later test. I accept that and say so in the comment above `kCluster`, so that new tests do not assume an unused node.

The new test has to pin the counting without depending on test order. It logs in to "sso" twice, each time with a new session, and resets `logStart_` before each login just as `SetUp` does. It expects 0 before the login and 2 after it. If the offset were ignored, the second pass would see 2 and then 4, so the test would fail even when run alone. It also confirms that one node serves successive logins, which sharing depends on.

@@ -1,7 +1,9 @@
 // Single-sign-on login of a session end to end: MuleInterface against test
 // nodes whose acceptor holds the service keys of the "kdc" fixture, with the
 // user's tickets from that fixture's credential cache. The node's request
-// log counts the authenticate RPCs that reached it.
+// log counts the authenticate RPCs that reached it. Starting the nodes is the
+// slow part, so the tests of one process share one cluster, and each test
+// counts from where the log ended when it began.
 //
 // Every failing case asks for a service on a host of its own, or uses a
 // credential cache of its own, so no service ticket that another test left
@@ -9,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/mule/mule_interface.h"
@@ -46,7 +50,8 @@
 // reply token to itself, two on addresses whose service the KDC does
 // not know (127.0.0.2) or that no other test names (127.0.0.3, 127.0.0.4),
 // and two on 127.0.0.1 that answer every round, or only the first, 1.2 s
-// after its request.
+// after its request. The tests share these nodes, so none may rely on a node
+// that no login has reached before.
 const char kCluster[] = R"({"nodes": [
     {"name": "sso", "address": "127.0.0.1", "sso": {}},
     {"name": "withhold", "role": "loader", "address": "127.0.0.1", "port": 0,
@@ -76,10 +81,19 @@
     void SetUp() override {
         if (!test::ssoLoginUnavailable().empty()) GTEST_SKIP() << test::ssoLoginUnavailable();
         ASSERT_TRUE(kdc_.ok()) << "the kdc fixture's environment ($OXLEN_KDC_ENV) is missing";
-        cluster_ = std::make_unique<testnode::NodeCluster>(kCluster);
+        // Here and not in SetUpTestSuite: the nodes inherit the Kerberos
+        // variables that kdc_ has put into the environment. A start that
+        // failed is tried again by the next test.
+        if (!cluster_ || !cluster_->started()) {
+            cluster_ = std::make_unique<testnode::NodeCluster>(kCluster);
+        }
         ASSERT_TRUE(cluster_->started()) << cluster_->failure();
         dir_ = cluster_->stateDir();
-    }
+        logStart_ = requestLogSize();
+    }
+
+    // Stops the shared cluster, if a test started one.
+    static void TearDownTestSuite() { cluster_.reset(); }
 
     Ptr<MuleInterface> session(const std::string& node, const std::string& host,
                                const std::string& gssPath = "") {
@@ -91,13 +105,23 @@
         return s;
     }
 
-    // Authenticate RPCs that reached `node`.
+    // Bytes in the request log now; 0 when there is no log yet.
+    std::uintmax_t requestLogSize() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(cluster_->requestLog(), error);
+        return error ? 0 : size;
+    }
+
+    // Authenticate RPCs that reached `node` since logStart_; what earlier
+    // tests left in the log is not read.
     int authenticateRpcs(const std::string& node) const {
         std::ifstream in(cluster_->requestLog());
+        in.seekg(static_cast<std::streamoff>(logStart_));
+        const std::string nodeField = "\"node\": \"" + node + "\"";
         std::string line;
         int count = 0;
         while (std::getline(in, line)) {
-            if (line.find("\"node\": \"" + node + "\"") != std::string::npos &&
+            if (line.find(nodeField) != std::string::npos &&
                 line.find("\"method\": 2,") != std::string::npos) {
                 ++count;
             }
@@ -106,8 +130,12 @@
     }
 
     KdcEnvironment kdc_;
-    std::unique_ptr<testnode::NodeCluster> cluster_;
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<testnode::NodeCluster> cluster_;
+    // The cluster's state directory, shared as well.
     std::filesystem::path dir_;
+    // Size of the request log when this test began.
+    std::uintmax_t logStart_ = 0;
 };
 
 TEST_F(SsoLoginTest, SucceedsInTwoAuthenticateRpcs) {
@@ -123,6 +151,22 @@
     EXPECT_FALSE(MuleInterface::hasError(again));
     EXPECT_EQ(2, authenticateRpcs("sso"));
     s->disconnect();
+}
+
+// One node serves login after login, and a count leaves out what the log held
+// before its start.
+TEST_F(SsoLoginTest, CountsStartAnewOnASharedNode) {
+    for (int login = 0; login < 2; ++login) {
+        SCOPED_TRACE(login);
+        // As SetUp does for each test.
+        logStart_ = requestLogSize();
+        EXPECT_EQ(0, authenticateRpcs("sso"));
+        Ptr<MuleInterface> s = session("sso", "127.0.0.1");
+        Ptr<const queen::ClientsErrorInfo> result = s->authenticate("oxlen_test", "u", "p");
+        ASSERT_FALSE(MuleInterface::hasError(result)) << result->errState()->errorMsg().c_str();
+        EXPECT_EQ(2, authenticateRpcs("sso"));
+        s->disconnect();
+    }
 }
 
 TEST_F(SsoLoginTest, RefusedLogins) {
